The platform theme tests are harder to read and extend than they should be. Nine of the eleven table rows repeat the same plugin list, and each row is broken over two oddly aligned lines. The two portal back ends are spelled out as raw key file text that shares most of its wording, and each written path is joined to its folder by hand. Please tidy this so that a row or a back end states little more than what sets it apart. Row names, inputs, expected themes, file contents and checks must stay as they are.

The rows of the theDesktopsOwnChooserIsPreferred table stream five values after the row name, and the formatter aligns the second line of each row under the stream operator. Because row names differ in length, the values of neighbouring rows start in different columns, so the table cannot be scanned downwards. Someone who wants to compare "GNOME without portal" with "Cinnamon without portal" has to find the matching values in two differently indented lines.

The plugin list adds to this. Nine of the eleven rows pass both, and the two rows that matter for the fallback, "portal plugin missing" and "nothing installed", pass something else. The unusual value sits in the middle of the row, between the portal flag and the expected name, so the exception looks much like the rule. I want the common case to be silent and the exception to be visible.

The portal test has the same problem in another form. The wlr and gtk descriptions both begin with the [portal] group, both derive DBusName from the back end's name, and both list interfaces under the prefix org.freedesktop.impl.portal. What the test is about is that wlr offers Screenshot and ScreenCast while gtk offers FileChooser and AppChooser. That difference is buried in long string literals, and a typing slip in the shared prefix would be hard to notice. In the wlr case it could even go unseen, because that check expects no chooser anyway.

For the table I use a small lambda, addRow, inside the data function. It takes the row name, the requested theme, the desktops, the portal flag and the expected theme, and then the plugins with a default of xdgdesktopportal and gtk3. Since a default argument has to come last, the expected theme moves ahead of the plugins in the call. The lambda still streams the plugins before the expected theme, which is the order in which those two columns are declared. I keep it next to the column declarations rather than in the anonymous namespace, because the stream order is only correct in relation to them.

An array of structs with a loop over it would also remove the repetition, but it needs a type and a loop that exist only to feed newRow, and each entry would still need a value for the plugins or a default member. Another option is to keep the streams and only shorten the names, but that leaves both in nine rows and does nothing about the alignment. A function call with a default says exactly what I mean with the least machinery.

The positional arguments deserve some care, because a bool sits between strings and a string literal converts to bool silently. If someone forgets the portal flag in a row that relies on the default plugins, the call has only four arguments and does not compile, since the expected theme is required. That is a reasonable safety net for a table of this size. In the two special rows I write the list as QStringList{"gtk3"} and QStringList{}, so a reader can tell at the call what the last argument is.

Take "GNOME without portal". Today it streams an empty requested theme, "ubuntu:GNOME", false, both and "gtk3". Under the new form, addRow receives the empty string, "ubuntu:GNOME", false and "gtk3", fills in the two plugins itself, and streams the same five values in the same order. For "nothing installed" the call passes an empty QStringList explicitly, so the default does not apply and the row still has no plugins and an empty expected theme. The string arguments become QString when the lambda is called instead of when they are streamed, which gives the columns the same type.

For the back ends I add writeBackEnd, which takes the folder, the back end's name, the last parts of its interface names and, optionally, further keys as raw text. It puts the shared prefix in front of desktop and the name for DBusName, and in front of each interface, and it ends every interface with a semicolon as the present literals do. The further keys exist because only gtk has a UseIn line. I prefer passing that line as text to a dedicated desktop parameter, since the helper then needs no rule about when to leave the key out.

The contents must not change by a byte, so I check them by hand. For wlr with Screenshot and ScreenCast, the helper produces [portal], then DBusName=org.freedesktop.impl.portal.desktop.wlr, then Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast; and a final newline, which is the text written now. For gtk the same steps give the FileChooser and AppChooser entries, a newline, and then UseIn=gnome with its own newline. The file names also follow from the back end's name, as wlr.portal and gtk.portal under xdg-desktop-portal/portals.

All three writes call filePath on a temporary folder before handing the result to writeFile, so I let writeFile take the folder and a relative name and do the join itself. The service file call then reads as a folder, a name and a content, and writeBackEnd simply passes its folder on. The user and system folders stay visible at each call, which matters because the gtk back end goes into user while the service file goes into system. The last check depends on that split, so hiding the folder inside a helper would be wrong.

The QVERIFY in writeFile only returns from writeFile when the file cannot be opened; the test function carries on, although Qt Test has recorded the failure. The new helper inherits that behaviour, because it ends with the call to writeFile. I leave it alone, since changing how a failed write is reported is a different concern from removing repetition.

No new test is needed, because the existing checks are what has to hold. The eleven row names stay the same, so selecting a single row by name on the command line still works. In the portal test, the checks still run after each step: no chooser with only the service file, no chooser once wlr is there, and a chooser once gtk is added. portalOffersFileChooser takes its answer from the service and portal description files under the given folders, so identical files in the same places give it the same input at every step.

@@ -21,12 +21,27 @@
 
 // Creates the parent folders first, so nested paths such as dbus-1/services/ can be written into a
 // fresh temporary folder.
-void writeFile(const QString &path, const QByteArray &content)
+void writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
+    const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes the description file of a portal back end into a data folder. Interfaces are given by the
+// last part of their names, since all of them share one prefix. Further keys are complete lines,
+// written as they stand after the interfaces.
+void writeBackEnd(const QTemporaryDir &folder, const QString &name, const QList<QByteArray> &interfaces,
+                  const QByteArray &furtherKeys = QByteArray())
+{
+    const QByteArray prefix = "org.freedesktop.impl.portal.";
+    QByteArray content = "[portal]\nDBusName=" + prefix + "desktop." + name.toLatin1() + "\nInterfaces=";
+    for (const QByteArray &implemented : interfaces)
+        content += prefix + implemented + ';';
+    content += '\n' + furtherKeys;
+    writeFile(folder, "xdg-desktop-portal/portals/" + name + ".portal", content);
 }
 
 } // namespace
@@ -43,33 +58,27 @@
         QTest::addColumn<QStringList>("plugins");
         QTest::addColumn<QString>("expected"); // empty: leave Qt's choice alone
 
-        // Most rows have both plugins installed. The plugin-missing and nothing-installed rows
-        // remove them to show the fallback from the portal to gtk3, and then to no choice at all.
-        const QStringList both{"xdgdesktopportal", "gtk3"};
-        QTest::newRow("the user's choice stands") << "kde"
-                                                  << "GNOME" << true << both << "";
-        QTest::newRow("KDE loads its own") << ""
-                                           << "KDE" << true << both << "";
-        QTest::newRow("portal with a chooser") << ""
-                                               << "sway" << true << both << "xdgdesktopportal";
-        QTest::newRow("portal on GNOME") << ""
-                                         << "ubuntu:GNOME" << true << both << "xdgdesktopportal";
-        QTest::newRow("GNOME without portal") << ""
-                                              << "ubuntu:GNOME" << false << both << "gtk3";
-        QTest::newRow("Cinnamon without portal") << ""
-                                                 << "X-Cinnamon" << false << both << "gtk3";
-        QTest::newRow("portal plugin missing") << ""
-                                               << "GNOME" << true << QStringList{"gtk3"} << "gtk3";
-        QTest::newRow("nothing installed") << ""
-                                           << "GNOME" << true << QStringList{} << "";
-        QTest::newRow("other desktop, no portal") << ""
-                                                  << "i3" << false << both << "";
-        QTest::newRow("no desktop at all") << ""
-                                           << "" << false << both << "";
+        // Both plugins are installed unless a row names its own list. The plugin-missing and
+        // nothing-installed rows do so to show the fallback from the portal to gtk3, and then to no
+        // choice at all. The list comes last here because it has a default.
+        const auto addRow = [](const char *name, const QString &requested, const QString &desktops,
+                               bool portal, const QString &expected,
+                               const QStringList &plugins = {"xdgdesktopportal", "gtk3"}) {
+            QTest::newRow(name) << requested << desktops << portal << plugins << expected;
+        };
+        addRow("the user's choice stands", "kde", "GNOME", true, "");
+        addRow("KDE loads its own", "", "KDE", true, "");
+        addRow("portal with a chooser", "", "sway", true, "xdgdesktopportal");
+        addRow("portal on GNOME", "", "ubuntu:GNOME", true, "xdgdesktopportal");
+        addRow("GNOME without portal", "", "ubuntu:GNOME", false, "gtk3");
+        addRow("Cinnamon without portal", "", "X-Cinnamon", false, "gtk3");
+        addRow("portal plugin missing", "", "GNOME", true, "gtk3", QStringList{"gtk3"});
+        addRow("nothing installed", "", "GNOME", true, "", QStringList{});
+        addRow("other desktop, no portal", "", "i3", false, "");
+        addRow("no desktop at all", "", "", false, "");
         // Two spaces trim to nothing, so on i3 with a portal the portal chooser is picked, just as
         // if nothing had been requested.
-        QTest::newRow("blank request counts as none") << "  "
-                                                      << "i3" << true << both << "xdgdesktopportal";
+        addRow("blank request counts as none", "  ", "i3", true, "xdgdesktopportal");
     }
     void theDesktopsOwnChooserIsPreferred()
     {
@@ -103,23 +112,16 @@
         QVERIFY(!portalOffersFileChooser(folders));
 
         writeFile(
-            system.filePath("dbus-1/services/org.freedesktop.portal.Desktop.service"),
+            system, "dbus-1/services/org.freedesktop.portal.Desktop.service",
             "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/usr/libexec/xdg-desktop-portal\n");
         QVERIFY(!portalOffersFileChooser(folders)); // a front end with no back end shows no chooser
 
-        writeFile(
-            system.filePath("xdg-desktop-portal/portals/wlr.portal"),
-            "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.wlr\n"
-            "Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;\n");
+        writeBackEnd(system, "wlr", {"Screenshot", "ScreenCast"});
         // This back end lists only the screenshot and screen-cast interfaces, so there is still no
         // chooser.
         QVERIFY(!portalOffersFileChooser(folders));
 
-        writeFile(
-            user.filePath("xdg-desktop-portal/portals/gtk.portal"),
-            "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-            "Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.AppChooser;\n"
-            "UseIn=gnome\n");
+        writeBackEnd(user, "gtk", {"FileChooser", "AppChooser"}, "UseIn=gnome\n");
         // The gtk back end in the user folder, together with the service file in the system
         // folder, is enough to count.
         QVERIFY(portalOffersFileChooser(folders));
